Replacing a cell's text with one of a different length always appends the new text to the column's buffer and leaves the old one behind as garbage, even when the new text would fit where the old one stands or the old one is last in the buffer. Emptying cells and inserting or deleting rows can also leave a buffer mostly garbage until a later text is set. Let setText() use the room a cell already has, and give large garbage back after these operations too. Texts read back must stay the same. Views may now become invalid when rows are inserted or deleted.

Each column keeps its texts in one buffer of UTF-16 units, each text behind a header of one or two units that holds its length. At present setText() writes into an existing slot in just one case, when the old and the new length are equal. Any other non-empty replacement goes through release() and is then appended at the end, so the old slot becomes garbage.

That is wasteful in two common situations. A shorter text fits into the old slot, yet it is still appended. A longer text in the last slot of the buffer could simply extend that slot, because nothing stands behind it, yet it too leaves a dead copy behind.

Take a column whose buffer holds "approved" and then "new". With their headers these take 9 and 4 units, 13 in all. Setting the first cell to "open" under the present lines appends 5 units, so the buffer has 18 units, of which 9 are garbage. Under the new lines "open" is written over the start of the old slot, the buffer stays at 13 units, and the garbage is the 4 units that "open" leaves unused.

The second situation looks like someone typing. A column whose one cell goes from "a" to "ab" to "abc" ends today with 2, 3 and 4 units behind one another, 9 units with 5 of them garbage. With the last slot extended in place, the buffer has 2, then 3, then 4 units and no garbage at all.

The in-place rule has to compare whole slots and not just lengths, because the header changes size at 0x8000. A text of 32768 units needs 32770 with its header, while one of 32767 needs 32768. I therefore want one helper that gives the units of a slot for a length, and one that writes header and text together. The in-place path and the append path then share the same encoding, and the format stays as readLength() expects it.

The units behind a shortened text are harmless as long as they are counted. Texts are found through the row references and the length in the header, and nothing needs to walk the buffer from slot to slot, so a gap between two slots is allowed. The amount added to the garbage must be the old slot's units minus the new slot's units, since the rest of the slot is still in use. When the shortened text is released later, only its own, smaller slot should be counted, so the gap is not counted twice.

An early return after the in-place write would skip the compaction check, and that would be a trap. If a single text of 5000 units, 5001 with its header, becomes "x", 4999 units are garbage and 2 are live. The shrinking path therefore has to test for compaction itself, and in this case the buffer comes down to 2 units. A rewrite of the same length adds no garbage, so it can return without that test and stays as cheap as it is now.

I also consider cutting a shortened or emptied last slot off the buffer instead of counting it as garbage. It looks tidier, but shrinking a vector does not give its capacity back, and with no garbage recorded nothing would later trigger a compaction that does. Counting the leftover as garbage keeps one mechanism in charge of returning memory. The benchmark reads memoryUsed(), so held capacity matters here.

For the growing last slot, resizing the buffer first and writing afterwards is the safer order. If the allocation fails, the buffer and the cell's reference are still as they were. The slot's position does not change, so the reference remains valid, and the cell was non-empty before and after, so the filled count needs no adjustment.

The other half of the need is when compaction happens. setRowCount() already checks for it after dropping rows, but the ends of the loops in insertRows() and deleteRows() have no such check. setText() with an empty text returns before it reaches its own check. Suppose a column has 10000 texts of 9 units each, so 100000 units with headers. Deleting the first 9000 of those rows leaves 90000 units of garbage until some later text is set in that column. With the check at the end of the loop the buffer comes down to the 10000 live units at once.

The threshold itself is sound, and I leave it alone: more than 4096 units of garbage, and more than half the buffer. With more callers it deserves a single definition, so I put the rule in a small function beside the header helpers. The template setTextFilled() in the header applies the same test on its own, and a remark at the function should say so, so that the two do not drift apart. In the row operations the check must come after the references have been moved and the vacated ones cleared, because compacting follows those references.

One consequence reaches callers. A view from textView() points into the buffer, and inserting or deleting rows can now move that buffer. The comment there already limits a view to the time until the buffer changes or moves, but it names only setText() as an example, so it should name the row operations as well. I still have to check that no caller keeps a view across them; it is probably so, since the rows have shifted by then anyway. The ban on passing setText() a view of the same column stays, with the further reason that the slot may be overwritten while it is read.

Some things stay as they are on purpose. The revision is still taken at the top of setText(), so every call counts as a change as before, even when the text is the same. The cut at 0x7FFFFFFF units remains too, but it moves to the start so that the room is computed from the length that is really stored. The check near the 32-bit limit for references keeps its condition.

Tests should shorten a text between two others and read all three back, extend both the last text and one in the middle, and cross from 32768 to 32767 units and back. Another should fill a column, empty most of its cells or delete most of its rows, and expect memoryUsed() to fall without a further setText(), while the surviving texts still read correctly. usedRowCount() after a few in-place replacements followed by emptying the cells would show that the filled count is still right.

@@ -1,7 +1,9 @@
 /*
  * Stores the texts and format numbers of a grid column by column. Each column has one buffer of
- * UTF-16 units with its texts behind one another, and for each row a reference into it. Replaced
- * and removed texts stay in the buffer as garbage until compact() copies the live ones together.
+ * UTF-16 units with its texts behind one another, and for each row a reference into it. A new text
+ * takes over the slot of the one it replaces if it fits there or if the slot is the last in the
+ * buffer. Otherwise the replaced text stays in the buffer as garbage, as do removed texts and the
+ * units that a shorter text leaves over, until compact() copies the live texts together.
  * Inserting and deleting keep the grid's size and leave row 0 and column 0 in place; what is
  * pushed past the end is lost. Changes take a new revision through changed(), and cell indices are
  * used unchecked.
@@ -30,6 +32,39 @@
     *header = 2;
     return (size_t(p[0] & 0x7FFF) << 16) | p[1];
 }
+
+// The longest text that a header can state, with 15 bits in its first unit and 16 in its second.
+constexpr size_t kMaxLength = 0x7FFFFFFF;
+
+// The units that a text of this length takes together with its header: 6 for a text of 5, and
+// 32770 for one of 32768.
+inline size_t unitsFor(size_t len)
+{
+    return len + (len < kLongFlag ? 1 : 2);
+}
+
+// Writes a slot from p on, the header as readLength() expects it and the text behind it. There
+// must be room for unitsFor(len) units.
+inline void writeSlot(char16_t* p, const char16_t* text, size_t len)
+{
+    if (len < kLongFlag) {
+        *p++ = char16_t(len);
+    } else {
+        *p++ = char16_t(kLongFlag | (len >> 16));
+        *p++ = char16_t(len & 0xFFFF);
+    }
+    std::copy(text, text + len, p);
+}
+
+// Garbage up to this many units is left alone, however small the buffer is.
+constexpr size_t kMinGarbage = 4096;
+
+// Compacting pays only when the garbage is large and also more than half the buffer, so that less
+// is copied than is given back. setTextFilled() in the header applies the same rule on its own.
+inline bool worthCompacting(size_t garbage, size_t bufferUnits)
+{
+    return garbage > kMinGarbage && garbage * 2 > bufferUnits;
+}
 }  // namespace
 
 CellStore::CellStore()
@@ -87,9 +122,7 @@
     for (Column& c : m_cols) {
         c.text.resize(size_t(n) + 1, 0);
         c.fmt.resize(size_t(n) + 1, 0);
-        // Compacting pays only when the garbage is large and also more than half the buffer, so
-        // that less is copied than is given back.
-        if (c.garbage > 4096 && c.garbage * 2 > c.buf.size())
+        if (worthCompacting(c.garbage, c.buf.size()))
             compact(c);
     }
 }
@@ -115,7 +148,7 @@
 }
 
 // The view points into the column's buffer and holds only until that buffer is changed or moved,
-// by a setText() in the same column for instance.
+// by a setText() in the same column or by inserting or deleting rows for instance.
 QStringView CellStore::textView(int col, int row) const
 {
     const Column& c = m_cols[size_t(col)];
@@ -134,45 +167,51 @@
 }
 
 // The text must not be a view from textView() of the same column: compacting or growing the buffer
-// would move the units while they are being read.
+// would move the units while they are being read, and taking over a slot would overwrite them.
 void CellStore::setText(int col, int row, QStringView text)
 {
     changed();
     Column& c = m_cols[size_t(col)];
     std::uint32_t& ref = c.text[size_t(row)];
-    size_t len = size_t(text.size());
-    if (ref) {
-        size_t header;
-        char16_t* p = c.buf.data() + ref - 1;
-        size_t oldLen = readLength(p, &header);
-        if (oldLen == len) {
-            // The same length fits the same slot: the common case of check
-            // marks and of rewriting a value.
-            std::copy(text.utf16(), text.utf16() + len, p + header);
+    // Anything beyond the longest length is cut off.
+    size_t len = std::min(size_t(text.size()), kMaxLength);
+    size_t units = unitsFor(len);
+    if (ref && len > 0) {
+        size_t at = ref - 1;
+        size_t room = slotUnits(c, ref);
+        // A text that fits takes over the slot: the common case of check marks and of rewriting a
+        // value. The last slot can also grow, as nothing stands behind it. Either way the
+        // reference and the filled count stay right.
+        if (units <= room || at + room == c.buf.size()) {
+            if (units > room)
+                c.buf.resize(at + units);
+            writeSlot(c.buf.data() + at, text.utf16(), len);
+            if (units < room) {
+                // No cell refers to the units left over. They count as garbage even at the end of
+                // the buffer, as only compacting gives memory back.
+                c.garbage += room - units;
+                if (worthCompacting(c.garbage, c.buf.size()))
+                    compact(c);
+            }
             return;
         }
-        release(c, row);
-    }
+    }
+    release(c, row);
+    // This comes after the old text's release, so that text is already left out of the copy, and
+    // before the end of the buffer is read, which compacting moves. Emptied cells get here too, so
+    // that clearing a column cell by cell gives its memory back.
+    if (worthCompacting(c.garbage, c.buf.size()))
+        compact(c);
     if (len == 0)
         return;
-    // This comes after the old text's release, so that text is already left out of the copy, and
-    // before the end of the buffer is read, which compacting moves.
-    if (c.garbage > 4096 && c.garbage * 2 > c.buf.size())
-        compact(c);
     size_t at = c.buf.size();
     // References have 32 bits, so a buffer close to that limit is compacted first and its end read
     // again. The 2 is the longest header.
     if (at + len + 2 >= 0xFFFFFFF0u)
         compact(c), at = c.buf.size();
-    if (len < kLongFlag) {
-        c.buf.push_back(char16_t(len));
-    } else {
-        len = std::min<size_t>(len, 0x7FFFFFFF);
-        c.buf.push_back(char16_t(kLongFlag | (len >> 16)));
-        c.buf.push_back(char16_t(len & 0xFFFF));
-    }
-    c.buf.insert(c.buf.end(), text.utf16(), text.utf16() + len);
-    c.text[size_t(row)] = std::uint32_t(at + 1);
+    c.buf.resize(at + units);
+    writeSlot(c.buf.data() + at, text.utf16(), len);
+    ref = std::uint32_t(at + 1);
     if (row > 0)
         ++c.filled;
 }
@@ -225,6 +264,10 @@
         auto fb = c.fmt.begin() + start;
         std::move_backward(fb, c.fmt.end() - count, c.fmt.end());
         std::fill(fb, fb + count, 0);
+        // Only now are the references in their new rows and none of them double, as compact()
+        // needs them.
+        if (worthCompacting(c.garbage, c.buf.size()))
+            compact(c);
     }
 }
 
@@ -246,6 +289,9 @@
         auto fb = c.fmt.begin() + start;
         std::move(fb + count, c.fmt.end(), fb);
         std::fill(c.fmt.end() - count, c.fmt.end(), 0);
+        // As in insertRows(), this has to wait until the references are in place.
+        if (worthCompacting(c.garbage, c.buf.size()))
+            compact(c);
     }
 }
 
